An item row in an add-on tab limits its subtitle to two lines, but a longer subtitle loses text at the top as well as the bottom, so the reader may see its middle instead of its beginning. A subtitle that does not fit should show its beginning and end in an ellipsis where text is left out. Subtitles that already fit should look as they do now.

The subtitle is a word-wrapped plain-text `Label` whose maximum height is `lineSpacing() * 2 + 2`. The comment there says that further lines are cut off, which suggests that the first two lines stay visible. However, `QLabel` aligns its text to the vertical centre by default, and nothing here sets another alignment. When the wrapped text is taller than the label, Qt centres it all the same, so the text starts above the top edge and is clipped at both ends.

With a line spacing of 14 the limit is 30 px. A three-line subtitle is about 42 px tall, so it is painted from about -6: the first line loses its upper 6 px and the third its lower 6 px. A four-line subtitle of 56 px starts at -13, which leaves lines two and three on screen and almost nothing of the first. With the new painting, both cases show the first line whole at the top, and the second line carries the remaining text, shortened with an ellipsis when it is too wide.

Setting top alignment on the label would be the smallest remedy. It would bring the beginning back, but the text would still stop after two lines with no sign that more follows, and a sliver of the third line could show in the 2 px of slack. Replacing the label's text with a shortened string would have to be redone at each resize, and `text()` would no longer return what the add-on wrote. I therefore prefer a small `Label` subclass that changes only the painting. Its text, wrapping, size hints and maximum height stay those of the label, so the row's layout is not affected.

The subclass first compares `heightForWidth(width())` with `height()`. If the text fits, it passes the event to `QLabel::paintEvent`, so one-line and two-line subtitles that fit keep their present look. Otherwise a `QTextLayout` finds where the first line breaks at the current width, and `elidedText` shortens the rest. `QTextLayout` needs `QChar::LineSeparator` for a forced break, so newlines are converted first. In the second line, any breaks that remain become spaces: "a\nb\nc" is painted as "a" above "b c", without an ellipsis because nothing is missing. The pen comes from the palette's foreground role, so I expect the label's colour token and scheme changes to keep working, although how `Label` recolours itself still has to be checked.

A test should render a row with a subtitle of four or more wrapped lines and check that its first line appears at the top of the label, for example by comparing that strip with a label that holds only the first line's text. It should also check that a short subtitle renders exactly like a plain `Label` of the same size, and that `text()` still returns the full subtitle after painting. Painting at two widths would confirm that the break and the ellipsis follow a resize.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -47,6 +48,40 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         Paint::roundedRect(&p, QRectF(rect()), Radius::control, Theme::inkFrame());
+    }
+};
+
+// An item's subtitle. QLabel centres text that is taller than the label, which cuts it off at both
+// ends; this one then paints the first line and, below it, the rest shortened at its end.
+class AddonSubtitle : public Label {
+public:
+    using Label::Label;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QTextLayout breaks lines at this character, not at a newline.
+        QString full = text();
+        full.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(full, font());
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width());
+        layout.endLayout();
+        const QString head = full.left(first.textLength()).trimmed();
+        QString rest = full.mid(first.textLength()).trimmed();
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const int line = fontMetrics().lineSpacing();
+        const int flags = int(Qt::AlignLeading | Qt::AlignTop);
+        p.drawText(QRect(0, 0, width(), line), flags, head);
+        p.drawText(QRect(0, line, width(), line), flags, fontMetrics().elidedText(rest, Qt::ElideRight, width()));
     }
 };
 
@@ -190,11 +225,11 @@
     title->setToolTip(m_title);
     column->addWidget(title);
     if (node.subtitle) {
-        auto* sub = new Label(*node.subtitle, TextStyle::caption, Token::text2, this);
+        auto* sub = new AddonSubtitle(*node.subtitle, TextStyle::caption, Token::text2, this);
         sub->setTextFormat(Qt::PlainText);
         sub->setWordWrap(true);
         // Limits the wrapped subtitle to two lines plus 2 px of slack: with a line spacing of 14
-        // the limit is 30 px, and further lines are cut off.
+        // the limit is 30 px. Longer text keeps its beginning and is shortened in the second line.
         sub->setMaximumHeight(sub->fontMetrics().lineSpacing() * 2 + 2);
         column->addWidget(sub);
     }
